The render tests judge a sound by one RMS level taken over both stereo channels together. A sound panned to the wrong side, or missing from one channel, still passes. Nothing checks that a sound grows quieter with distance or that the listener's position and direction matter. Placement is a central part of what players hear, so the tests should judge it. They should cover left and right for a moved sound and a moved or turned listener, the falloff with distance and silence out of range, and 2D sounds staying centred at an unchanged level. Placing an instance without a device should be exercised too.

The weakness is in how these tests measure. `render` returns interleaved stereo, and `rms` runs over the whole vector, so the left and right channels end up in one number. That number answers whether there is sound and roughly how loud it is. It says nothing about where the sound is, although the stage sets a listener with a position and a direction, and the tests place instances in front of it.

The first template test shows the gap. It puts the tone at (0, 0, -2), straight ahead, and asks only for a level above 1000. Suppose a fault sends the whole tone to the right channel at a level of 8000 and leaves the left channel at 0. The combined RMS is 8000 divided by the square root of 2, about 5657, and the test passes. Once the two channels are compared, the right level divided by a left level of 0 is nowhere near 1.0, so the same fault fails.

The master volume test has a subtler form of the same problem. It expects `half / full` to be 0.5 within 0.03 on the combined level. If half the master volume scaled the left channel by 0.7 and the right by 0.1, two equal channels would still combine to exactly 0.5, because the mean of 0.49 and 0.01 is 0.25. With one ratio for each channel, 0.7 and 0.1 both fall outside the tolerance. When both ratios are within 0.03 of 0.5, the combined ratio is too, so the new form is strictly stronger.

I therefore want a small helper that splits the samples by index parity and calls `rms` on each half. `Ears` holds the two levels and `ears` fills it, with the left channel at the even indices. I could pass bounds to `rms` instead, but its bounds select a range of the vector and cannot select every second value. Changing `rms` itself would reach into a shared test utility for something that only these tests need.

The stage is the right home for the other two helpers. `placeListener` fixes the up vector and the velocity, so a test names only what it varies, and the constructor uses it for its initial listener at the origin looking along -z. `hear` calls `update`, throws away 0.05 s and then measures 0.2 s. The discarded render follows what the pause test already does before it measures, because a change may need a moment to reach the output.

The call to `update` matters for range. The manager hands its hardware sources to the most audible sounds, and `update` is its public way to redistribute them. A setter probably does some of that work by itself, but I don't want the distance test to depend on that. Calling `update` every time in `hear` makes the measurement independent of which setter happens to trigger it.

For left and right I place the looping tone 5 units to the right and then 5 units to the left, and I require the near channel to be more than twice the far one. I don't expect an exact ratio or a silent far channel, since panning is OpenAL Soft's business and its details may vary with configuration. The factor of two still catches swapped channels and a sound that never leaves the centre. For the two placements I also require the near channel to exceed 1000, so that a nearly silent render cannot satisfy the comparison.

The listener needs its own cases, because a fault could ignore it while sound positions work. With the tone at x = -5, turning the listener to look along +z must move the tone to the right. Then the listener goes to x = -10 and looks along -z again, which also puts the tone on its right. If the manager ignored the new position, the tone would be on the left, and if it kept the old direction, it would be on the left as well. So the last step checks both parts of the listener.

Distance can be checked against the constants in `SoundDefs.h`. `SOURCE_REF_DIST` is 1 and `SOURCE_ROLLOFF` is 0.05 with an inverse-distance law, so the gain at 21 units is 1 / (1 + 0.05 * 20), which is 0.5, and at 61 units it is 0.25. I compute the expectation from the constants rather than writing the results down, so tuning the rolloff doesn't break the test while a wrong law still does. Every level is divided by the one at the reference distance, which cancels the amplitude of the wave file and the share that panning gives to one channel.

The end of the range deserves a separate check. By the formula alone, a tone at 600 units would still have a gain of about 0.032, which is well above the silence limit of 1.0 for this tone. The constants say that a sound beyond `SOURCE_MAX_DIST` is silent, so the test moves the tone 100 units past that distance and expects silence. It then brings the tone back to the reference distance and expects the full level again, because a looping layer that went out of range should not be lost for good.

A 2D sound is the opposite case: it is relative to the listener and has no attenuation. The test measures one at the start, moves the listener to x = 100, turns it round, and expects both channels to be unchanged within 0.03. An ordinary sound at the origin would drop to 1 / (1 + 0.05 * 99), about 0.17 of its level, and would lean to one side, so a lost 2D flag shows clearly. I keep the listener at 100 units, inside the audible range, so that the test concerns only position and attenuation.

The new placement tests run the stage without reverb. A reverb tail would add energy that belongs to neither the position nor the distance being measured, and it could also carry over from one step into the next. The existing tests keep their stages as they are. In the template test and the pause test I keep the combined level check above 1000 and add the channel comparison beside it, so nothing that is checked now gets lost.

The master volume lambda has to change its return type, because it reports two levels. It still signals a missing device with a negative value, now in both members of `Ears`, and the skip tests the left one. I keep that convention because `GTEST_SKIP` cannot be used inside a lambda that returns a value.

Finally, the disabled case calls `setGain`, `setPitch` and `start` on an instance whose layer is null, but it does not place that instance. `setPosition` and `set2D` pass through the same null layers, so they belong next to those calls. There is nothing to measure without a device, so the point is that they run and that the instance still reports that it is not playing. Two things still rest on the declarations rather than on code I have checked, namely the silence out of range and the 2D behaviour, and the first run of these tests should confirm both.

@@ -1,12 +1,14 @@
 /*
- * Judges the sound system by the samples it renders: level, silence, reverb tail, volume and
- * pause. Most tests make an instance from a small script, set its place and gain, render some time
- * and compare the RMS level. The rest check the choice of reverb presets and that the whole
- * interface can still be called when no device opens.
+ * Judges the sound system by the samples it renders: level, silence, left and right, distance,
+ * reverb tail, volume and pause. Most tests make an instance from a small script, set its place
+ * and gain, render some time and compare RMS levels, of both channels together or of each alone.
+ * The rest check the choice of reverb presets and that the whole interface can still be called
+ * when no device opens.
  */
 #include "Loopback.h"
 #include "sound/ReverbPresets.h"
 #include "sound/Sound.h"
+#include "sound/SoundDefs.h"
 #include "sound/SoundInst.h"
 #include <memory>
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+struct Ears
+{
+    double left, right;
+};
+
+// RMS level of each channel. The samples are interleaved with the left one first, so rms on the
+// whole vector would mix the two.
+Ears ears(const std::vector<int16_t>& pcm)
+{
+    std::vector<int16_t> side[2];
+    for (size_t i = 0; i < pcm.size(); ++i) side[i % 2].push_back(pcm[i]);
+    return {rms(side[0]), rms(side[1])};
+}
+
 struct Stage : Loopback
 {
     explicit Stage(bool reverb = true) : Loopback(reverb)
@@ -29,9 +45,21 @@
         base->createHwSources();
         // The listener sits at the origin and looks along -z, so the sounds placed at negative z
         // are straight ahead.
-        base->setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0});
+        placeListener({0, 0, 0}, {0, 0, -1});
     }
     InstPtr make(const char* name) { return InstPtr(mgr.createInstance(name)); }
+    void placeListener(const Ogre::Vector3& pos, const Ogre::Vector3& dir)
+    {
+        base->setListener(pos, dir, {0, 1, 0}, {0, 0, 0});
+    }
+    // Level of each channel once the last change has taken effect. The update redistributes the
+    // hardware sources, which matters for a sound that moved out of range or back.
+    Ears hear()
+    {
+        base->update();
+        render(0.05f);
+        return ears(render(0.2f));
+    }
 };
 } // namespace
 
@@ -43,11 +71,65 @@
     InstPtr tone = s.make("tone");
     tone->setPosition({0, 0, -2}, {0, 0, 0});
     tone->setGain(1.f);
-    EXPECT_GT(rms(s.render(0.2f)), 1000.0);
+    const auto pcm = s.render(0.2f);
+    EXPECT_GT(rms(pcm), 1000.0);
+    // Straight ahead, so both channels get the same.
+    const Ears ahead = ears(pcm);
+    EXPECT_NEAR(ahead.right / ahead.left, 1.0, 0.03);
     // Destroying the instance is what stops its sound.
     tone.reset();
     s.render(0.05f); // let the stop settle
     EXPECT_LT(rms(s.render(0.1f)), 1.0);
+}
+
+TEST(SoundRender, SideFollowsSoundAndListener)
+{
+    Stage s(false); // no reverb, so only the direct sound is measured
+    VL_NEED_LOOPBACK(s);
+    InstPtr t = s.make("tone");
+    t->setGain(1.f);
+    t->setPosition({5, 0, 0}, {0, 0, 0});
+    const Ears atRight = s.hear();
+    EXPECT_GT(atRight.right, 1000.0);
+    EXPECT_GT(atRight.right, 2 * atRight.left);
+    t->setPosition({-5, 0, 0}, {0, 0, 0});
+    const Ears atLeft = s.hear();
+    EXPECT_GT(atLeft.left, 1000.0);
+    EXPECT_GT(atLeft.left, 2 * atLeft.right);
+    // The sound stays at the left place from here on. A listener who turns round has it on the
+    // right.
+    s.placeListener({0, 0, 0}, {0, 0, 1});
+    const Ears turned = s.hear();
+    EXPECT_GT(turned.right, 2 * turned.left);
+    // So has one who looks ahead again but stands on the far side of it.
+    s.placeListener({-10, 0, 0}, {0, 0, -1});
+    const Ears passed = s.hear();
+    EXPECT_GT(passed.right, 2 * passed.left);
+}
+
+TEST(SoundRender, DistanceLowersTheLevel)
+{
+    Stage s(false);
+    VL_NEED_LOOPBACK(s);
+    InstPtr t = s.make("tone");
+    t->setGain(1.f);
+    auto levelAt = [&](float dist)
+    {
+        t->setPosition({0, 0, -dist}, {0, 0, 0});
+        return s.hear().left; // straight ahead, so one channel is enough
+    };
+    const double full = levelAt(SOURCE_REF_DIST);
+    ASSERT_GT(full, 1000.0);
+    // With a reference distance of 1 and a rolloff of 0.05 the level is a half at 21 and a quarter
+    // at 61.
+    for (float dist : {2.f, 21.f, 61.f, 201.f})
+    {
+        const float gain = SOURCE_REF_DIST / (SOURCE_REF_DIST + SOURCE_ROLLOFF * (dist - SOURCE_REF_DIST));
+        EXPECT_NEAR(levelAt(dist) / full, gain, 0.02) << dist;
+    }
+    // Out of range it is silent, not just faint, and it must come back when it returns.
+    EXPECT_LT(levelAt(SOURCE_MAX_DIST + 100.f), 1.0);
+    EXPECT_NEAR(levelAt(SOURCE_REF_DIST) / full, 1.0, 0.02);
 }
 
 TEST(SoundRender, ReverbAddsATail)
@@ -74,23 +156,42 @@
     EXPECT_GT(wet, 50.0);
 }
 
+TEST(SoundRender, Sound2DIgnoresTheListener)
+{
+    Stage s(false);
+    VL_NEED_LOOPBACK(s);
+    InstPtr t = s.make("tone");
+    t->set2D(true);
+    t->setGain(1.f);
+    const Ears before = s.hear();
+    ASSERT_GT(before.left, 1000.0);
+    EXPECT_NEAR(before.right / before.left, 1.0, 0.03);
+    // From here a 3D sound at the origin would have about a sixth of its level and lean to one
+    // side.
+    s.placeListener({100, 0, 0}, {0, 0, 1});
+    const Ears after = s.hear();
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.03);
+    EXPECT_NEAR(after.right / before.right, 1.0, 0.03);
+}
+
 TEST(SoundRender, MasterVolumeIsHeardOnce)
 {
     auto level = [](float master)
     {
         Stage s;
-        if (!s.base) return -1.0;
+        if (!s.base) return Ears{-1.0, -1.0};
         s.mgr.setMasterVolume(master);
         InstPtr t = s.make("tone");
         t->set2D(true);
         t->setGain(1.f);
-        return rms(s.render(0.3f));
+        return ears(s.render(0.3f));
     };
-    const double full = level(1.f), half = level(0.5f);
-    if (full < 0) GTEST_SKIP() << "no loopback device";
-    // Half the master volume must halve the level. Applied to both the listener and the sound, it
-    // would give 0.25.
-    EXPECT_NEAR(half / full, 0.5, 0.03);
+    const Ears full = level(1.f), half = level(0.5f);
+    if (full.left < 0) GTEST_SKIP() << "no loopback device";
+    // Half the master volume must halve the level of each channel. Applied to both the listener
+    // and the sound, it would give 0.25.
+    EXPECT_NEAR(half.left / full.left, 0.5, 0.03);
+    EXPECT_NEAR(half.right / full.right, 0.5, 0.03);
 }
 
 TEST(SoundRender, PauseSilencesWithoutStopping)
@@ -109,7 +210,11 @@
     EXPECT_TRUE(t->isPlaying());
     s.mgr.setPaused(false);
     s.render(0.05f);
-    EXPECT_GT(rms(s.render(0.1f)), 1000.0);
+    const auto pcm = s.render(0.1f);
+    EXPECT_GT(rms(pcm), 1000.0);
+    // A 2D sound is centred, so it must come back on both channels.
+    const Ears resumed = ears(pcm);
+    EXPECT_NEAR(resumed.right / resumed.left, 1.0, 0.03);
 }
 
 TEST(SoundReverb, PresetNamesFromTheAcceptedList)
@@ -173,6 +278,8 @@
     EXPECT_EQ(inst->getLayer(0), nullptr);
     inst->setGain(1.f);
     inst->setPitch(2.f);
+    inst->setPosition({0, 0, -2}, {0, 0, 0});
+    inst->set2D(true);
     inst->start();
     EXPECT_FALSE(inst->isPlaying());
     mgr.setCamera({1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0});
